The submission tests for telvora-send read a stored password in only two forms: one that is sealed and can be opened, and one kept in a keychain that does not answer. Nothing covers a sealed password whose key file is gone, a password typed into the "Submission" section in clear text, or a misspelt "Security" value. The successful run with a stored password also passes without checking that the program reports completion or that the message arrives. Please cover these cases and hold both successful runs to the same checks, so that a regression in reading the section is noticed.

The "Submission" section can reach telvora-send in several shapes, and the tests exercise few of them. SettingsSectionWithTheStoredPassword saves a sealed password and sends with it. PasswordInAKeychainThatDoesNotAnswer writes the keychain marker by hand. WrongPasswordFailsWithTheReason writes a section with no password line and takes a wrong password from the environment.

Three further shapes have documented behaviour. The secret store treats a value without a marker as clear text and returns it as it is. It returns no value for a sealed password whose key file has gone. The settings code reads an unknown security text as STARTTLS. A user can run into each of these by editing the file or by copying it to another machine without its key.

There is a second weakness in the present checks. The environment-password test checks exit code 0, the text "Sending Completed.", the line in auth.log and the message body at the peer. The stored-password test checks only the exit code and auth.log. If a run logged in, sent no message and still returned 0, the stored-password test would pass while the environment test would fail. Both runs promise the same outcome, so they should be held to the same checks.

I therefore put the four checks of the environment test into ExpectDelivered on the fixture and call it from both tests. The environment test loses nothing, because the exit code, the completion text, the exact auth.log content and the search for "Hi." all move over unchanged. The stored-password test gains the completion text and the message body.

The failing side gets the same treatment. The keychain test expects exit code 2, the text about the stored SMTP password that could not be recovered, the text "needs a password", and an empty wire.bin. A sealed password without its key should end in the same way, since the store gives back no value in either case. ExpectPasswordMissing holds those four checks. The check that the output does not contain "module" stays in the keychain test, because it concerns the keychain module and says nothing about a sealed value.

To lose a key, I first need a sealed password. The code that makes one sits inside the stored-password test, so I move it into StoreSealed, which takes the settings path and the security mode. It keeps both of its assertions: the save must succeed, and the file must not contain the password as plain text. These are ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test before the program runs.

The new key test calls StoreSealed with StartTls and then removes the path that KeyFileBeside gives for the settings file. I assert that the removal succeeds. Without that assertion, a key kept under another name would leave the password readable, and the failure would show up later as a confusing exit code. Removing the key should not disturb the other tests, because the sealed store makes its key on the first Protect.

With concrete values, the run with the sealed password and its key in place logs in as ann@example.org and returns 0. With the same section and no key file, the new test expects exit code 2, both texts on stderr and nothing in wire.bin. I infer that the program prints the same recovery text for a sealed value as for a keychain value, because both reach it as a secret that could not be revealed.

Sections written by hand are string literals in two tests today, and the new cases would add more. A small Submission function builds the text from a security value and an optional password. For "TLS" and "{keychain}" it gives the section header, Security=TLS, User=ann@example.org and Password={keychain}, each on its own line, which is what the present literal holds. For "STARTTLS" alone it leaves out the password line, so the wrong-password test sends the program the same settings as before.

The hand-typed case is one test with two rows, STARTTLS and STARTLS. Both put the clear-text password c0rrect horse into the section and run against a peer started in starttls mode. The first row isolates the clear-text password. The second adds the misspelling, so if only that row fails, the cause is the reading of the security text. SCOPED_TRACE puts the row's value into any failure message.

The space inside the password is useful here. Profile values are trimmed at their ends, but the space in the middle has to survive the trip from the file to the login. The peer accepts only the exact password, so a value cut at the space would be refused and the auth.log check would fail.

I considered a value-parameterised fixture in place of the loop. It would need a second fixture class and an instantiation for two short strings, and the file already loops over rows in BadUsageExitsWithTwo. Each row starts its own peer, which matters because ExpectDelivered compares the whole of auth.log with a single line. A shared peer would hold two lines after the second row.

I leave one question out of the tests: which password wins when the environment and the section both supply one. The new cases do not set TELVORA_SMTP_PASSWORD, and TearDown clears it after every test, so the password in these runs can come only from the settings file. Choosing an order of precedence here would put a rule into the tests that I have not confirmed in the program.

The comment at the top of the file says where the password may come from, so it should also name the one typed by hand. No product code has to change, since the new tests pin down behaviour the settings code already describes. They still have to be run against the built program, above all the one without the key file, because its expected text rests on my inference.

@@ -1,6 +1,7 @@
 // telvora-send against submission servers with STARTTLS or TLS and a login:
 // the options, the settings file's "Submission" section, the password from
-// the environment or from what telvora stored, and the reasons it prints.
+// the environment, from what telvora stored or as typed in by hand, and the
+// reasons it prints.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,12 +34,36 @@
   return path;
 }
 
+// A "Submission" section for kUser, as it stands in the file; the password line is there only
+// when a password is given.
+QByteArray Submission(const QByteArray& security, const QByteArray& password = {}) {
+  QByteArray section = "[Submission]\nSecurity=" + security + "\nUser=" + kUser + "\n";
+  if (!password.isEmpty()) section += "Password=" + password + "\n";
+  return section;
+}
+
 class TelvoraSendSecure : public ::testing::Test {
  protected:
   void TearDown() override {
     // The password and certificate variables are cleared, so no later test inherits them.
     qunsetenv("TELVORA_SMTP_PASSWORD");
     qunsetenv("SSL_CERT_FILE");
+  }
+  // The run logged in once and its message reached the peer.
+  static void ExpectDelivered(const SmtpPeer& peer, const testenv::ProgramRun& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Sending Completed."))) << r.out.toStdString();
+    // auth.log holds one line for each login the peer accepted.
+    EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray("OK PLAIN ann@example.org\n"));
+    EXPECT_TRUE(peer.Message(1).contains("Hi."));
+  }
+  // A stored password that cannot be recovered is a usage error, exit code 2, and nothing reaches
+  // the peer.
+  static void ExpectPasswordMissing(const SmtpPeer& peer, const testenv::ProgramRun& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("the stored SMTP password could not be recovered"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("needs a password"))) << r.err.toStdString();
+    EXPECT_TRUE(peer.File(QStringLiteral("wire.bin")).isEmpty()) << "nothing was sent";
   }
   testenv::ProgramRun Send(const SmtpPeer& peer, const QString& settings, const QStringList& more) {
     // SSL_CERT_FILE names the peer's own CA file, so the program's TLS check accepts the peer's
@@ -55,26 +80,11 @@
   return {"--mode", mode, "--user", kUser, "--password", kPassword};
 }
 
-TEST_F(TelvoraSendSecure, OptionsAndPasswordFromTheEnvironment) {
-  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("starttls"));
-  ASSERT_TRUE(peer.Running());
-  qputenv("TELVORA_SMTP_PASSWORD", kPassword);
-  // Only the user is given on the command line; the password is taken from TELVORA_SMTP_PASSWORD.
-  const auto r = Send(peer, WriteSettings(peer.Port()), {"--security", "starttls", "--user", kUser});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Sending Completed."))) << r.out.toStdString();
-  // auth.log holds one line for each login the peer accepted.
-  EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray("OK PLAIN ann@example.org\n"));
-  EXPECT_TRUE(peer.Message(1).contains("Hi."));
-}
-
-TEST_F(TelvoraSendSecure, SettingsSectionWithTheStoredPassword) {
-  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("tls"));
-  ASSERT_TRUE(peer.Running());
-  const QString settings = WriteSettings(peer.Port());
-  // Stored as the desktop program stores it when no keychain answers.
+// Stores the login in the settings file as the desktop program stores it when no keychain
+// answers.
+void StoreSealed(const QString& settings, mail::SmtpSecurity security) {
   mail::MailSettings s;
-  s.smtpSecurity = mail::SmtpSecurity::Tls;
+  s.smtpSecurity = security;
   s.smtpUser = QString::fromLatin1(kUser);
   s.smtpPassword = QString::fromLatin1(kPassword);
   // The sealed store keeps its key in a file beside the settings file.
@@ -82,11 +92,26 @@
   ASSERT_TRUE(settings::SaveSubmission(s, settings, sealed));
   // The saved settings must not hold the password as plain text.
   ASSERT_FALSE(testenv::ReadFile(settings).contains(kPassword));
+}
+
+TEST_F(TelvoraSendSecure, OptionsAndPasswordFromTheEnvironment) {
+  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("starttls"));
+  ASSERT_TRUE(peer.Running());
+  qputenv("TELVORA_SMTP_PASSWORD", kPassword);
+  // Only the user is given on the command line; the password is taken from TELVORA_SMTP_PASSWORD.
+  const auto r = Send(peer, WriteSettings(peer.Port()), {"--security", "starttls", "--user", kUser});
+  ExpectDelivered(peer, r);
+}
+
+TEST_F(TelvoraSendSecure, SettingsSectionWithTheStoredPassword) {
+  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("tls"));
+  ASSERT_TRUE(peer.Running());
+  const QString settings = WriteSettings(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(StoreSealed(settings, mail::SmtpSecurity::Tls));
 
   // No options are given, so security, user and password all come from the settings file.
   const auto r = Send(peer, settings, {});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(peer.File(QStringLiteral("auth.log")), QByteArray("OK PLAIN ann@example.org\n"));
+  ExpectDelivered(peer, r);
 }
 
 // A password kept in the keychain is asked for through the keychain module;
@@ -94,29 +119,33 @@
 TEST_F(TelvoraSendSecure, PasswordInAKeychainThatDoesNotAnswer) {
   SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("tls"));
   ASSERT_TRUE(peer.Running());
-  const auto r = Send(peer,
-                      WriteSettings(peer.Port(), "[Submission]\nSecurity=TLS\nUser=ann@example.org\n"
-                                                 "Password={keychain}\n"),
-                      {});
-  // A missing password is a usage error, exit code 2, and nothing reaches the peer.
-  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("the stored SMTP password could not be recovered"))) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("needs a password"))) << r.err.toStdString();
+  const auto r = Send(peer, WriteSettings(peer.Port(), Submission("TLS", "{keychain}")), {});
+  ExpectPasswordMissing(peer, r);
   EXPECT_FALSE(r.err.contains(QStringLiteral("module"))) << r.err.toStdString();
-  EXPECT_TRUE(peer.File(QStringLiteral("wire.bin")).isEmpty()) << "nothing was sent";
 }
 
 TEST_F(TelvoraSendSecure, WrongPasswordFailsWithTheReason) {
   SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("starttls"));
   ASSERT_TRUE(peer.Running());
   qputenv("TELVORA_SMTP_PASSWORD", "wrong");
-  const auto r = Send(peer, WriteSettings(peer.Port(), "[Submission]\nSecurity=STARTTLS\nUser=ann@example.org\n"), {});
+  const auto r = Send(peer, WriteSettings(peer.Port(), Submission("STARTTLS")), {});
   // A refused login is a failed send, exit code 1, not a usage error.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("Sending Failed."))) << r.err.toStdString();
   EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("refused the user name or password: 535"))) << r.err.toStdString();
   // No message reached the peer after the refused login.
   EXPECT_TRUE(peer.Message(1).isEmpty());
+}
+
+// A settings file that was copied without its key file still holds the sealed password, but
+// nothing can open it.
+TEST_F(TelvoraSendSecure, SealedPasswordWithoutItsKeyFile) {
+  SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("starttls"));
+  ASSERT_TRUE(peer.Running());
+  const QString settings = WriteSettings(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(StoreSealed(settings, mail::SmtpSecurity::StartTls));
+  ASSERT_TRUE(QFile::remove(settings::SealedSecretStore::KeyFileBeside(settings)));
+  ExpectPasswordMissing(peer, Send(peer, settings, {}));
 }
 
 TEST_F(TelvoraSendSecure, BadUsageExitsWithTwo) {
@@ -137,4 +166,16 @@
   EXPECT_TRUE(peer.File(QStringLiteral("wire.bin")).isEmpty()) << "nothing was sent";
 }
 
+// A section typed in by hand: the password in clear text is read as it is, and a misspelt
+// security reads as STARTTLS.
+TEST_F(TelvoraSendSecure, SectionTypedByHand) {
+  for (const char* security : {"STARTTLS", "STARTLS"}) {
+    SCOPED_TRACE(security);
+    SmtpPeer peer(QStringLiteral("securepeer.py"), PeerLogin("starttls"));
+    ASSERT_TRUE(peer.Running());
+    const auto r = Send(peer, WriteSettings(peer.Port(), Submission(security, kPassword)), {});
+    ExpectDelivered(peer, r);
+  }
+}
+
 }  // namespace
